When a command exchange fails partway, the error says too little to diagnose it. A malformed acknowledgement, one with a wrong CRC, or one for another command does not show what the adapter sent, and a CRC error leaves out both checksums. A write that libusb aborts hides how much of the frame the adapter took.

Please make these errors carry that evidence: the number of bytes read and the leading ones in hex, the received and computed CRC, and the partial write count. The same goes for bytes that arrive before a failed read. Errors must stay on one line and keep their present wording at the start.

The exchange already distinguishes its failures well, but it throws away the evidence by the time it builds the text. A CRC failure produces only "an acknowledgement with a wrong CRC". The malformed case prints the start and end bytes, and the mismatch case prints the foreign command code, but neither says how long the read was or what it contained. The bytes sit in the local `ack` vector and are lost when the function returns, so a caller that receives the `CommandReply` has only the error string to go on.

The write side has a similar gap. When `bulk_transfer` returns a negative code, the text is just the libusb error name, and the count in `moved` is reported only when `r` is not negative. Yet a time-out after some bytes is the case where the count matters most, because the adapter may then hold part of a frame. For a 7-byte frame that times out after 4 bytes, the text today ends with "LIBUSB_ERROR_TIMEOUT (operation timed out)". I want it to continue with "; the adapter took 4 of 7 bytes". If nothing moved, the libusb name alone is enough, so I leave that text as it is.

For the acknowledgement I want one helper, `received_bytes`, which turns the bytes read into a suffix for the error. An acknowledgement read can deliver up to `RX_ACK_SIZE` bytes, and quoting all of them would ruin the one-line error. Sixteen bytes cover the start byte, command, ack code, length field and the beginning of the data, which is where a reader looks first. The suffix therefore gives the full count, shows at most `ACK_PREVIEW_BYTES` bytes and ends with " ..." when some are left out.

Take a read that stops after the three bytes A5 05 00 while the host waits for CMD_SETUP_BUARD. The last byte read counts as the end byte, so today the error is "CMD_SETUP_BUARD: a malformed acknowledgement (start 0xA5, end 0x00)". That looks like a corrupted end byte. With the suffix it continues "; 3 bytes read: A5 05 00", and it becomes obvious that the frame was cut short. A 20-byte frame would show its first sixteen bytes followed by " ...".

For the CRC case, `AckResult` already carries `crc` and `crc_local`, so I can print both without calculating anything again. If the checksum bytes on the wire are 34 12, the received value is shown as 0x1234, beside the computed one. They are 16-bit values and `hex2` masks to the low byte, so I add `hex4` rather than widen `hex2`, whose four-character output the other messages use. I considered reporting `data_complete` and `ack_len` here too, but I would first have to check that `check_ack` fills them in before it returns a CRC failure. The byte count and the quoted length field tell a reader much the same.

Another option is to put the raw bytes into a new field of `CommandReply`. That would change a type other code uses, and every caller would have to format the bytes itself. The callers in the adapter code receive the reply with its `error` text, so extending that text probably brings the detail to the user without touching them. Because somebody may match on the existing messages, I append the new parts after the present wording instead of rephrasing it. An exact comparison of one of these longer messages would still notice the difference.

The failed read needs more care. `moved` is shared between the two transfers, and after a successful write it holds the frame size. If the read fails before libusb stores a count, the old value would still be there, and the error would quote zeros from the fresh buffer as if they had arrived. So I set `moved` to 0 before the read. This also tightens the time-out test that follows: a time-out that leaves the count untouched can no longer pass as a partial answer because of the write's count.

Once `moved` is trustworthy, I can shrink `ack` straight after the read, before the failure check. Both the failed-read error and `check_ack` then work on exactly the bytes that arrived. The condition itself stays the same: a time-out with bytes is still judged by `check_ack`, and any other negative code still ends the exchange. An overflow or I/O error that delivered something now quotes it after the libusb name.

`received_bytes` returns an empty string for an empty span. That lets the failed-read path append it unconditionally, and the ordinary time-out with no bytes keeps the text it has today. The helper also picks "byte" or "bytes", since a single stray byte is a realistic result.

Tests with a fake `bulk_transfer` should pin down the partial write with a time-out, a short malformed frame, a wrong CRC with both values, and a frame for another command. Frames of exactly 16 and of 17 bytes fix the limit of the preview, because only the second gets the trailing dots. One more case should fail the read without setting the count and expect no quoted bytes in the error.

@@ -3,7 +3,9 @@
  * failure into a one-line error in the returned CommandReply. exchange_command rejects oversized
  * payloads, clears the halt of the out endpoint, writes the frame, clears the halt of the in
  * endpoint, reads at most RX_ACK_SIZE bytes and passes them to check_ack. Only the Accepted
- * outcome sets accepted and copies the reply data. Every error begins with command_name, which
+ * outcome sets accepted and copies the reply data. A failed write tells how much of the frame went
+ * out, and an acknowledgement that cannot be used is quoted in its error, up to its first
+ * ACK_PREVIEW_BYTES bytes. Every error begins with command_name, which
  * falls back to the hex number for codes past the name table.
  */
 #include "core/command_exchange.hpp"
@@ -20,6 +22,8 @@
 // The write waits at most this long, or less when the caller's acknowledgement time-out is
 // shorter.
 constexpr unsigned WRITE_TIMEOUT_MS = 1000;
+// An error quotes at most this many bytes of an acknowledgement, so that it stays one short line.
+constexpr std::size_t ACK_PREVIEW_BYTES = 16;
 
 std::string hex2(unsigned v) {
     char buf[8];
@@ -27,6 +31,28 @@
     // buffer.
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
     return buf;
+}
+
+// The same for a 16-bit value, such as "0x1C0A".
+std::string hex4(unsigned v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%04X", v & 0xFFFFu);
+    return buf;
+}
+
+// The end of an error about an unusable acknowledgement: "; 3 bytes read: A5 05 00". Empty when
+// nothing was read.
+std::string received_bytes(std::span<const std::uint8_t> frame) {
+    if (frame.empty()) return {};
+    std::string text = "; " + std::to_string(frame.size()) + (frame.size() == 1 ? " byte" : " bytes") + " read:";
+    const std::size_t shown = std::min(frame.size(), ACK_PREVIEW_BYTES);
+    for (const std::uint8_t b : frame.first(shown)) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(b));
+        text += buf;
+    }
+    if (shown < frame.size()) text += " ...";
+    return text;
 }
 
 std::string ack_name(std::uint8_t code) {
@@ -56,9 +82,12 @@
     int r = api.bulk_transfer(handle, CONTROL_OUT_EP, frame.data(), static_cast<int>(frame.size()), &moved, std::min(WRITE_TIMEOUT_MS, ack_timeout_ms));
     // A time-out that crossed the completion has written the whole frame all the same.
     if ((r < 0 && r != libusb::ERROR_TIMEOUT) || moved != static_cast<int>(frame.size())) {
+        const std::string taken =
+            "the adapter took " + std::to_string(moved) + " of " + std::to_string(frame.size()) + " bytes";
+        // After a libusb error the count matters only once bytes went out: the adapter may then
+        // hold part of a frame.
         reply.error = name + ": writing the command failed: " +
-                      (r < 0 ? libusb::error_name(r)
-                             : "the adapter took " + std::to_string(moved) + " of " + std::to_string(frame.size()) + " bytes");
+                      (r < 0 ? libusb::error_name(r) + (moved > 0 ? "; " + taken : std::string()) : taken);
         return reply;
     }
     if (r = api.clear_halt(handle, CONTROL_IN_EP); r < 0) {
@@ -66,25 +95,32 @@
         return reply;
     }
     std::vector<std::uint8_t> ack(RX_ACK_SIZE);
+    // The write left its own count here, and a read that fails early may not store a new one.
+    moved = 0;
     r = api.bulk_transfer(handle, CONTROL_IN_EP, ack.data(), static_cast<int>(ack.size()), &moved, ack_timeout_ms);
+    // Shrinks the buffer to the bytes that arrived, so neither check_ack nor an error sees unread
+    // zeros.
+    ack.resize(static_cast<std::size_t>(moved));
     // A time-out that still delivered bytes counts as an answer; check_ack then judges the partial
     // frame.
     if (r < 0 && !(r == libusb::ERROR_TIMEOUT && moved > 0)) {
-        reply.error = name + ": no acknowledgement: " + libusb::error_name(r);
+        reply.error = name + ": no acknowledgement: " + libusb::error_name(r) + received_bytes(ack);
         return reply;
     }
-    // Shrinks the buffer to the bytes that arrived, so check_ack never sees unread zeros.
-    ack.resize(static_cast<std::size_t>(moved));
     const AckResult a = check_ack(ack, code);
     switch (a.check) {
         case AckCheck::Empty: reply.error = name + ": an empty acknowledgement"; return reply;
         case AckCheck::FrameError:
             reply.error = name + ": a malformed acknowledgement (start " + hex2(a.frame_start) + ", end " +
-                          hex2(a.frame_end) + ")";
+                          hex2(a.frame_end) + ")" + received_bytes(ack);
             return reply;
-        case AckCheck::CrcError: reply.error = name + ": an acknowledgement with a wrong CRC"; return reply;
+        case AckCheck::CrcError:
+            reply.error = name + ": an acknowledgement with a wrong CRC (received " + hex4(a.crc) + ", computed " +
+                          hex4(a.crc_local) + ")" + received_bytes(ack);
+            return reply;
         case AckCheck::CmdError:
-            reply.error = name + ": the acknowledgement is for another command (" + hex2(a.cmd_code) + ")";
+            reply.error = name + ": the acknowledgement is for another command (" + hex2(a.cmd_code) + ")" +
+                          received_bytes(ack);
             return reply;
         case AckCheck::Rejected:
             // A rejection still reports the adapter's code, though accepted stays false.
